The history file tests compare a record that is mostly zero. `remotePort`, `dataBits` and `parity` are never set, and each of the other per-channel arrays has a value on a single channel. If two of those empty fields, or two idle channels, changed places in the file, the tests would still pass, although users' saved settings would be misread. The record under test should have a distinct value in every word that can be set, and both saving and loading should be checked against it. Please also cover files cut at several lengths, and saving over a longer file.

The history tests are there to notice when the layout of the saved record moves. They do this with two fixtures: `Sample()`, which builds a `DeviceConfig`, and `SampleImage()`, which spells out the bytes that the record should become. The comparison is only as strong as the values in those fixtures, because two words that are both zero look the same wherever they are written.

At present most of the words are zero. `Sample()` sets `workMode[0]`, `localPort[7]`, `remoteIp[2]`, `baudRate[0]` and `stopBits[7]`, and it leaves the other seven channels of each of those arrays alone. It does not set `remotePort`, `dataBits` or `parity` at all. `SampleImage()` starts from 284 zero bytes and writes the same five words, so it has nothing to say about the rest.

Suppose the save wrote `parity` where `dataBits` belongs and the load made the same mistake. `dataBits` starts at byte 188 and `parity` at byte 220, and both hold only zeros in the sample. The expected image has zeros there too, so the comparison passes, and the round trip passes as well. A file saved by an earlier build would nevertheless load with the two settings exchanged. With the new values, byte 188 is expected to be 11 in hexadecimal and such a save would put 21 there, so the test fails at once.

The same weakness exists between channels. If channels 1 and 2 of `localPort` were exchanged, today's tests would see two zeros exchanged. With the ports running from 10001 to 10008, the word at byte 64 has to be `12 27 00 00` and the one at byte 68 has to be `13 27 00 00`, so the exchange shows. I therefore want every word after the two reserved ones at the start to differ from the others, not merely to be non-zero.

I keep the values that the sample already has and extend them into series. `localPort[7]` stays 10008, `remoteIp[2]` stays `0x0A000005`, `baudRate[0]` stays 115200 and `stopBits[7]` stays -1, so the last four bytes of the file are still FF. The baud rates are the familiar ones from 115200 down to 1200, which are distinct anyway. For example, 57600 on channel 1 becomes `00 E1 00 00` at byte 160.

The data bits, parities and stop bits need values that no device would report. `DeviceConfig` documents 7 or 8 data bits, four parity values and one or two stop bits, and that is too few to tell eight channels apart. The file is a plain image of 32-bit words, and `LoadHistory` is documented to return true whenever a whole record was read. The sample already relies on this, because its stop bits value of -1 is not a legal setting. Making all eight `stopBits` negative, from -8 to -1, also checks the sign on each channel.

The reserved words stay zero. `DeviceConfig` says that they are never set, so giving them a value in the sample would test a record that the tool does not produce. The expected image keeps its zeros in bytes 0 to 7 and in the two bytes after the MAC address.

It would be shorter to compute the expected image with a loop over the fields of `Sample()`, or to copy the structure's memory. I decide against both. A computed image would follow any change in the structure or in the sample, and the test would then agree with the very mistake that it should catch. Writing the bytes of all eight arrays out in hexadecimal costs some lines, but it keeps the expectation independent of the code under test.

Since the strength of the fixture now rests on the words being distinct, I want that property checked too. A small test collects the four-byte words from byte 8 to the end of the image into a `std::set` and expects 69 of them, which is 276 bytes divided by four. If somebody later changes a port or a rate so that it equals another word, this test says so, where otherwise the coverage would shrink silently. It needs the `<set>` header and no other new dependency.

Loading deserves a test that does not depend on saving. A round trip alone cannot show an error that both directions share, so the new case writes the hand-made image straight to a file of exactly one record and loads it into a record prefilled with `0x77`. The case for an overlong file starts from an empty `DeviceConfig` today. I prefill that one as well, so that bytes which the load should set to zero are checked there too.

The default path case compares only `deviceIp` after the load. That single address would be right even if everything behind it were wrong. Comparing the whole record with `Sample()` includes the address and costs nothing more.

The short-file case has a gap of its own. It cuts the image to 283 bytes and checks the result properly, but the empty file that follows is loaded into an `out` that the previous check has just found empty, and `out` is not compared afterwards. A load that returned false for an empty file without clearing the record would pass. I replace the two steps with a loop over 0, 1, 12, 28, 280 and 283 bytes that refills `out` with `0x77` each time and expects both the refusal and an empty record. Lengths 12 and 28 end exactly after a field, and 280 lacks only the last word, so a reader that stops at field boundaries is tested where it is most likely to go wrong.

The remaining case is a save over a file that is longer than a record. `SaveHistory` is documented to replace the old file, so 300 bytes of `0xAB` must give way to exactly 284 bytes. Because loading accepts a longer file and takes its first record, a leftover tail would not show up through `LoadHistory`. The test therefore has to read the bytes of the file and compare them with the image.

None of this asks for different behaviour from the program. The expectations follow from the word layout in `DeviceConfig` and from what `History.h` promises about loading and saving. What I still have to check with care is the hexadecimal text itself, because a mistyped digit there would look like a fault in the save.

@@ -1,6 +1,7 @@
 /*
  * Pins down the record that SaveHistory writes and LoadHistory reads back: a 284-byte image,
- * compared with one laid out by hand, so that a changed field order or width shows. A load that
+ * compared with one laid out by hand. Every word after the two reserved ones at the start holds a
+ * value of its own there, so that a changed field order or width shows. A load that
  * returns false has to leave an empty record, and a save that fails midway has to leave the
  * earlier file as it was. Write failures come from a hook set through a free function, so it
  * outlives a test unless it is cleared.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "support/device_config_printer.h"
@@ -48,6 +50,8 @@
     return c;
 }
 
+// Sets every field but the reserved ones, on every channel. No two words are equal, apart from the
+// reserved ones at the start, so that any two that change places show.
 DeviceConfig Sample() {
     DeviceConfig c;
     c.deviceIp = 0xC0A801C8;  // 192.168.1.200
@@ -55,16 +59,26 @@
     c.gateway = 0xC0A80101;
     const uint8_t mac[6] = {0x50, 0x6B, 0x02, 0x0D, 0xA1, 0xF3};
     std::memcpy(c.mac, mac, 6);
-    c.workMode[0] = 1;
-    c.localPort[7] = 10008;
-    c.remoteIp[2] = 0x0A000005;
-    c.baudRate[0] = 115200;
-    // Fills the last four bytes of the file with FF, so a cut or shifted end shows.
-    c.stopBits[7] = -1;
+    const int32_t rates[CHANNEL_COUNT] = {115200, 57600, 38400, 19200, 9600, 4800, 2400, 1200};
+    for (int i = 0; i < CHANNEL_COUNT; ++i) {
+        c.workMode[i] = 1 + i;
+        c.localPort[i] = 10001 + i;
+        c.remotePort[i] = 20001 + i;
+        c.remoteIp[i] = 0x0A000003 + i;  // 10.0.0.3 and up
+        c.baudRate[i] = rates[i];
+        // No device reports the values below: the real ones are too few to tell eight channels
+        // apart. The file stores any 32-bit value.
+        c.dataBits[i] = 0x11 + i;
+        c.parity[i] = 0x21 + i;
+        // -8 to -1. The last one fills the last four bytes of the file with FF, so a cut or
+        // shifted end shows.
+        c.stopBits[i] = i - CHANNEL_COUNT;
+    }
     return c;
 }
 
-// The file image of Sample(), byte by byte.
+// The file image of Sample(), byte by byte. It is written out and not computed from Sample(), since
+// a computed image would follow a change in the layout instead of showing it.
 Bytes SampleImage() {
     Bytes b(284, 0);
     auto put = [&](size_t at, const char* hex) {
@@ -77,11 +91,39 @@
     put(16, "01 01 A8 C0");
     // These six bytes end at 25 and workMode starts at 28; the two between must be written as 0.
     put(20, "50 6B 02 0D A1 F3");
-    put(28, "01 00 00 00");           // workMode[0]
-    put(60 + 7 * 4, "18 27 00 00");   // localPort[7] = 10008
-    put(124 + 2 * 4, "05 00 00 0A");  // remoteIp[2] = 10.0.0.5
-    put(156, "00 C2 01 00");          // baudRate[0] = 115200
-    put(252 + 7 * 4, "FF FF FF FF");  // stopBits[7] = -1
+    // From here on each array takes 32 bytes, channels 0 to 3 on the first line.
+    // workMode = 1 to 8
+    put(28,
+        "01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 "
+        "05 00 00 00 06 00 00 00 07 00 00 00 08 00 00 00");
+    // localPort = 10001 to 10008
+    put(60,
+        "11 27 00 00 12 27 00 00 13 27 00 00 14 27 00 00 "
+        "15 27 00 00 16 27 00 00 17 27 00 00 18 27 00 00");
+    // remotePort = 20001 to 20008
+    put(92,
+        "21 4E 00 00 22 4E 00 00 23 4E 00 00 24 4E 00 00 "
+        "25 4E 00 00 26 4E 00 00 27 4E 00 00 28 4E 00 00");
+    // remoteIp = 10.0.0.3 to 10.0.0.10
+    put(124,
+        "03 00 00 0A 04 00 00 0A 05 00 00 0A 06 00 00 0A "
+        "07 00 00 0A 08 00 00 0A 09 00 00 0A 0A 00 00 0A");
+    // baudRate = 115200, 57600, 38400, 19200, 9600, 4800, 2400, 1200
+    put(156,
+        "00 C2 01 00 00 E1 00 00 00 96 00 00 00 4B 00 00 "
+        "80 25 00 00 C0 12 00 00 60 09 00 00 B0 04 00 00");
+    // dataBits = 0x11 to 0x18
+    put(188,
+        "11 00 00 00 12 00 00 00 13 00 00 00 14 00 00 00 "
+        "15 00 00 00 16 00 00 00 17 00 00 00 18 00 00 00");
+    // parity = 0x21 to 0x28
+    put(220,
+        "21 00 00 00 22 00 00 00 23 00 00 00 24 00 00 00 "
+        "25 00 00 00 26 00 00 00 27 00 00 00 28 00 00 00");
+    // stopBits = -8 to -1
+    put(252,
+        "F8 FF FF FF F9 FF FF FF FA FF FF FF FB FF FF FF "
+        "FC FF FF FF FD FF FF FF FE FF FF FF FF FF FF FF");
     return b;
 }
 
@@ -96,15 +138,35 @@
     EXPECT_EQ(back, Sample());
 }
 
+// Guards the sample itself: two equal words could change places without any test noticing.
+TEST(HistoryFile, SampleWordsAreDistinct) {
+    const Bytes image = SampleImage();
+    std::set<Bytes> words;
+    // Starts after the two reserved words.
+    for (size_t at = 8; at < image.size(); at += 4) {
+        words.insert(Bytes(image.begin() + at, image.begin() + at + 4));
+    }
+    EXPECT_EQ(words.size(), 69u);
+}
+
+TEST(HistoryFile, LoadReadsTheLittleEndianImage) {
+    QTemporaryDir dir;
+    // The file does not come from SaveHistory, so an error that both directions share shows.
+    WriteAll(dir.filePath("users.dat"), SampleImage());
+    DeviceConfig back = Filled(0x77);
+    ASSERT_TRUE(LoadHistory(back, dir.filePath("users.dat")));
+    EXPECT_EQ(back, Sample());
+}
+
 TEST(HistoryFile, DefaultPathIsTheCurrentDirectory) {
     QTemporaryDir dir;
     // Declared after dir and so destroyed before it, while the temporary directory still exists.
     ScopedCurrentDir cwd(dir.path());
     ASSERT_TRUE(SaveHistory(Sample()));
     EXPECT_EQ(ReadAll(dir.filePath("users.dat")), SampleImage());
-    DeviceConfig back;
+    DeviceConfig back = Filled(0x77);
     EXPECT_TRUE(LoadHistory(back));
-    EXPECT_EQ(back.deviceIp, 0xC0A801C8u);
+    EXPECT_EQ(back, Sample());
 }
 
 TEST(HistoryFile, MissingOrShortFileIsNoHistory) {
@@ -113,17 +175,17 @@
     EXPECT_FALSE(LoadHistory(out, dir.filePath("users.dat")));
     EXPECT_EQ(out, DeviceConfig{});
 
-    Bytes shortImage = SampleImage();
-    // One byte short of a record is refused outright, and the fields that are there must not reach
-    // out.
-    shortImage.resize(283);
-    WriteAll(dir.filePath("users.dat"), shortImage);
-    out = Filled(0x77);
-    EXPECT_FALSE(LoadHistory(out, dir.filePath("users.dat")));
-    EXPECT_EQ(out, DeviceConfig{});
-
-    WriteAll(dir.filePath("users.dat"), {});
-    EXPECT_FALSE(LoadHistory(out, dir.filePath("users.dat")));
+    // A file short of a record is refused outright, and the fields that are there must not reach
+    // out. 12 and 28 end right after a field, 280 lacks the last word and 283 the last byte.
+    for (int size : {0, 1, 12, 28, 280, 283}) {
+        SCOPED_TRACE(size);
+        Bytes shortImage = SampleImage();
+        shortImage.resize(size);
+        WriteAll(dir.filePath("users.dat"), shortImage);
+        out = Filled(0x77);
+        EXPECT_FALSE(LoadHistory(out, dir.filePath("users.dat")));
+        EXPECT_EQ(out, DeviceConfig{});
+    }
 
     // A directory cannot be read as a record.
     out = Filled(0x77);
@@ -136,9 +198,18 @@
     Bytes image = SampleImage();
     image.resize(300, 0xAB);
     WriteAll(dir.filePath("users.dat"), image);
-    DeviceConfig out;
+    DeviceConfig out = Filled(0x77);
     ASSERT_TRUE(LoadHistory(out, dir.filePath("users.dat")));
     EXPECT_EQ(out, Sample());
+}
+
+TEST(HistoryFile, SaveReplacesALongerFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("users.dat");
+    WriteAll(path, Bytes(300, 0xAB));
+    ASSERT_TRUE(SaveHistory(Sample(), path));
+    // A load would not notice a leftover tail, so the bytes of the file are compared.
+    EXPECT_EQ(ReadAll(path), SampleImage());
 }
 
 class HistoryWriteFailure : public ::testing::Test {
